The shownText test is called EveryControlAndInvisibleCharacterIsReplaced, yet it tries just a handful of the C0 and C1 control characters, so shownText could let a control such as ESC through and the test would still pass. It also trusts the encoder that builds its inputs: if that wrote U+FFFD in place of the intended character, the test would pass without ever trying it. Every C0 and C1 control should be tried, along with all printable ASCII and the accented Latin letters on the kept side, and each input should be proven to hold the intended character.

The name of the test promises more than its body delivers. The `replaced` array lists 27 code points, and its own comment says that the control ranges are sampled. Of the 32 controls from 0x00 to 0x1F, it holds 0x00, 0x0A, 0x0D and 0x1F. Of the 33 code points from 0x7F to 0x9F, it holds 0x7F, 0x80, 0x85 and 0x9F. That leaves 57 control characters which this test never passes to `shownText`.

Sampling both ends is enough when the implementation compares against one unbroken range, but the test should not assume that. If `shownText` uses a switch or a table, a single missing entry inside the range is a likely mistake. Take 0x1B: if it were kept by accident, `shownText` would return the letters with ESC still between them, and the present test would pass because 0x1B is not in the array. With the whole range walked, the expected text for that input is "a", U+FFFD, "b", so the comparison fails and prints 1b.

There is a second weakness, in how the inputs are made. The `between` lambda relies on `base::AppendUTF8` and nothing looks at what that function wrote. Suppose it wrote U+FFFD when asked for 0x202E. The input would then already be "a", U+FFFD, "b". Since 0xFFFD is itself a kept character, `shownText` would return it unchanged, which is exactly what the `replaced` loop expects. The check would pass without the right-to-left override ever being tried.

The `kept` loop has the same blind spot in another form. It calls `between(r)` for the input and again for the expected value, so an encoding mistake appears identically on both sides. If 0x1F600 came out as some other harmless character, the two strings would still match, and the one four-byte case in the list would no longer be a four-byte case.

For the first problem I want tables of inclusive ranges, walked one code point at a time. Listing all 65 controls individually would also work, but such a list is tedious to review and a missing value is hard to spot. Both tables need the same pair of bounds, so a small `RuneRange` struct in the test's own namespace serves both. The ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069 contain exactly the code points that the array already names, and 0x061C, 0x2060 and 0xFEFF become ranges of one. The table therefore reaches 84 code points, and the only new expectations concern controls, which the contract of `shownText` says become U+FFFD.

The kept side deserves the same treatment where the answer is clear. Printable ASCII from 0x20 to 0x7E is what most hints consist of, and 0xC0 to 0xFF covers the accented letters of Portuguese, of which the `kept` array holds only 0xE7 now. The punctuation from 0x2010 to 0x2027 fills the space between two replaced ranges whose neighbours are already pinned. I leave out 0xA1 to 0xBF, because that stretch contains the soft hyphen, a format character rather than a plain symbol, and an expectation for it is a separate decision. Every value in the present `kept` array stays covered, including those that catch a range that is off by one.

For the second problem, `between` can read its own result back with `base::DecodeRune` at position 1, right after the letter "a". Three things have to hold: the sequence is valid, the decoded rune is `r`, and its size is the length of the string minus the two letters. For 0x202E that means a valid rune of three bytes in a string of five. In the faulty case above the decoded rune is 0xFFFD, so the comparison with 0x202E fails even though the comparison of the shown text still passes.

None of the three checks is redundant. `DecodeRune` returns U+FFFD with `valid` false for a bad byte, so for the kept character 0xFFFD the rune alone could not tell a proper encoding from a broken one. The size check catches extra bytes after a correct rune, and also an encoder that wrote nothing when `r` happens to be the letter "b". I prefer this to spelling every input out as a byte literal, which would undo the benefit of walking ranges. It does rely on the decoder being right, but a mistake would now have to match in both functions to go unnoticed.

The checks inside the lambda have to be the EXPECT kind, because the fatal ones return without a value and the lambda returns a string. I cast the runes to `unsigned` before comparing them, as the test already does for its messages, and give each check the code point in hexadecimal so that a failure in a long range can be located. The kept loop should build its string once and use it both as input and as expected value, so that each encoding is checked a single time.

The expected results for the characters already listed stay the same, and so does the limit passed to `shownText`. Each input is still three code points long, so shortening plays no part. The comments need care, though: the one that describes sampling becomes false, and the opening description of single characters should say that whole ranges are tried. The loops stay cheap, with 84 replaced and 188 kept code points, each a very short string.

@@ -1,8 +1,9 @@
 /*
  * Checks the text building shared by the dialogs, without opening one. Whole requests go through
  * buildMessage and are compared with the exact expected text, first for layout and then for page
- * texts that try to break it. Single characters then go through shownText to pin down which are
- * replaced, and checkNoNUL is called directly because buildMessage already replaces NULs.
+ * texts that try to break it. Whole ranges of characters then go through shownText, one character
+ * at a time, to pin down which are replaced, and checkNoNUL is called directly because
+ * buildMessage already replaces NULs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 constexpr char Tail[] = "\nDeseja continuar?";
 // Three bytes in UTF-8 but one code point, which matters wherever the limit is counted.
 constexpr char R[] = "\uFFFD";
+
+// The code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -152,32 +159,45 @@
 }
 
 TEST(ShownText, EveryControlAndInvisibleCharacterIsReplaced) {
-  // The control ranges are sampled at both ends, 0x00 and 0x1F, 0x80 and 0x9F, with a few values
-  // from inside.
-  const char32_t replaced[] = {0x00,   0x0A,   0x0D,   0x1F,   0x7F,   0x80,   0x85,
-                               0x9F,   0x061C, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F,
-                               0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
-                               0x2060, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
-  // Several of these sit right beside a replaced one and catch a range that is off by one: 0x20
-  // after 0x1F, 0x7E before 0x7F, 0xA0 after 0x9F, 0x2010 after 0x200F, 0x2027 before 0x2028 and
-  // 0x202F after 0x202E. 0x1F600 takes four bytes in UTF-8.
-  const char32_t kept[] = {0x20, 0x7E, 0xA0, 0xE7, 0x2010, 0x2027, 0x202F, 0x2070, 0xFFFD, 0x1F600};
+  // Every code point of a range is tried, so a single control missing from the middle is noticed
+  // too. The first two ranges are the C0 controls, then DEL with the C1 controls.
+  const RuneRange replaced[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                                {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2060},
+                                {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+  // Printable ASCII, the accented Latin letters and some others. Several ends sit right beside a
+  // replaced range and catch one that is off by one: 0x20 after 0x1F, 0x7E before 0x7F, 0xA0 after
+  // 0x9F, 0x2010 after 0x200F, 0x2027 before 0x2028 and 0x202F after 0x202E. 0x1F600 takes four
+  // bytes in UTF-8.
+  const RuneRange kept[] = {{0x20, 0x7E},     {0xA0, 0xA0},     {0xC0, 0xFF},
+                            {0x2010, 0x2027}, {0x202F, 0x202F}, {0x2070, 0x2070},
+                            {0xFFFD, 0xFFFD}, {0x1F600, 0x1F600}};
   // The code point between "a" and "b".
   const auto between = [](char32_t r) {
     std::string s = "a";
     base::AppendUTF8(s, r);
     s += 'b';
+    // Had the encoder written U+FFFD or another character instead, the comparisons below could
+    // pass without r being tried at all.
+    const auto code = static_cast<unsigned>(r);
+    const base::DecodedRune back = base::DecodeRune(s, 1);
+    EXPECT_TRUE(back.valid) << std::hex << code;
+    EXPECT_EQ(static_cast<unsigned>(back.rune), code) << std::hex << code;
+    EXPECT_EQ(back.size, s.size() - 2) << std::hex << code;
     return s;
   };
-  for (char32_t r : replaced) {
-    // The letters on both sides show that exactly one mark appears and nothing next to it is lost.
-    // Three code points are far below the limit, so shortening plays no part.
-    EXPECT_EQ(shownText(between(r), ShownLimit), std::string("a") + R + "b")
-        << std::hex << static_cast<unsigned>(r);
+  for (const RuneRange& range : replaced) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      // The letters on both sides show that exactly one mark appears and nothing next to it is
+      // lost. Three code points are far below the limit, so shortening plays no part.
+      EXPECT_EQ(shownText(between(r), ShownLimit), std::string("a") + R + "b")
+          << std::hex << static_cast<unsigned>(r);
+    }
   }
-  for (char32_t r : kept) {
-    EXPECT_EQ(shownText(between(r), ShownLimit), between(r))
-        << std::hex << static_cast<unsigned>(r);
+  for (const RuneRange& range : kept) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      const std::string s = between(r);
+      EXPECT_EQ(shownText(s, ShownLimit), s) << std::hex << static_cast<unsigned>(r);
+    }
   }
 }
 
